When the room protocol receives a message kind, disconnect cause or error code that this build has no enumerator for, the log name is just "Unknown", and the number is lost. Nobody reading the log can then tell which value the other side sent, which matters most when client and server builds differ. Make KindName, CauseName and ErrorName give the number too, as in "Unknown 37". Names of listed values and the sentences shown to players must stay as they are. The name of an unlisted value may be short-lived, as long as the comments say so.

KindName, CauseName and ErrorName each switch over their enumerators and, when no case matches, return the literal "Unknown". The values they receive need not match an enumerator, because they can be cast from received numbers. The comment above ErrorName says so directly: FailedBody::Read accepts 0 to 10000 without matching the number to an enumerator. The fallback is therefore an ordinary result, and it is the one result that drops the information a reader needs.

The loss shows in the callers. RoomService logs a refused request with KindName and ErrorName in one format call, and it logs a disconnect with CauseName alone. RoomLogic also formats CauseName. If the other side runs a build with one more error code, the line says "Unknown" and nothing in the name identifies the code.

Take error code 37, which has no enumerator. Today ErrorName returns "Unknown", and it returns the same text for 38 or 9000. With the change it returns "Unknown 37", so these three codes become distinguishable. NotConnected still gives "NotConnected", because its case returns before the fallback is reached. I choose a space rather than brackets around the number because RoomService already puts the error name in brackets, and "(Unknown 37)" reads cleanly there.

The return type is the main constraint. These functions return const char*, and the header declares them that way, so returning std::string would mean changing the declarations and possibly some callers. I keep the signatures, which means the composed text needs storage that outlives the call. A plain local buffer would dangle, and allocated memory would need an owner that the interface does not provide.

I consider keeping every composed name permanently, so that all pointers stay valid for the whole run as the KindName comment promises today. That works for a kind, which has only 256 possible values. A disconnect cause is a uint32_t that arrives as ENet disconnect data, so a permanent store of its names would have no practical bound. I prefer one bounded mechanism for all three enums and an honest comment about the shorter lifetime.

The mechanism is a small function template, UnknownName, that writes into thread_local storage. Each instantiation has its own buffers, so an unlisted kind and an unlisted error code in the same format call cannot overwrite each other. That is exactly the combination RoomService can produce. Making the storage thread_local also means that two threads naming values at the same time do not race on a shared buffer, and no lock is needed.

One buffer per enum would still be a trap, because an expression that names two unlisted values of the same enum would print the second one twice. I therefore rotate through four slots per enum and thread. The fifth unlisted name of that enum on that thread reuses the first slot. The callers I know of format the pointer at once, so four slots are ample for them. Any other caller that stores the pointer for later would still have to be checked.

The number needs care because the three enums have different underlying types. MessageKind is based on uint8_t, and handing that to a stream would print a character instead of digits. ErrorCode is based on int, so a negative value is possible if someone casts one, while DisconnectCause uses the full unsigned 32-bit range. Converting to int64_t before std::to_chars represents all of them exactly. A static_assert rejects an enum wider than 32 bits, for which neither that conversion nor the buffer size has been considered.

The buffer size follows from the widest case. The prefix "Unknown " takes 8 characters, the longest number is -2147483648 with 11, and the terminator takes one more, which makes 20 bytes. Slots of 32 bytes leave room to spare. I also keep the last byte out of the range given to std::to_chars, so the terminator always has a place. At the top of the cause range, 4294967295 gives "Unknown 4294967295" where the present code gives "Unknown".

CauseText needs no change in behaviour. For an unlisted cause it returns "Disconnected.", and its comment explains that the player should never see an empty text or a number. That remains right, because the number helps whoever reads the log and means nothing to a player. I only add that CauseName is the place to get it. The switches keep their form without a default label, so compilers can still warn about an enumerator that has no case.

Several comments have to follow the behaviour. The one above KindName promises pointers that stay valid for the whole run, which will hold only for listed kinds. The one above CauseText says that CauseName gives the bare enumerator name, which will no longer cover an unlisted cause. CauseName has no comment yet and should state the same lifetime rule, and the ErrorName comment should say that the number is kept. The slot limit belongs next to the storage, where a later reader would look for it.

A test should pin the exact text for an unlisted value of each enum: kind 200, cause 4294967295 and error code 37. It should also check that a listed value such as NotConnected keeps its plain name and that CauseText still returns "Disconnected." for the unlisted cause. Another case should take four unlisted names of one enum, then compare all four, which would catch a single shared buffer. A negative error code is worth one check as well. If any existing test or log filter compares the fallback with exactly "Unknown", it conflicts with the requested text, so that still has to be checked.

@@ -2,11 +2,55 @@
  * Sorts kind bytes by the side that may send them and turns the protocol's enums into text. The
  * sorting compares numeric ranges, so it depends on the order of the values in MessageKind. The
  * text functions switch over the enumerators without a default label and return a fallback after
- * the switch, because values cast from received numbers need not match one.
+ * the switch, because values cast from received numbers need not match one. In the names meant for
+ * the log that fallback carries the number, so that a value from another build can be looked up.
  */
 #include "platform/net/wire/Protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <type_traits>
+
 namespace kerbside::net {
+
+namespace {
+
+constexpr std::string_view kUnknownPrefix = "Unknown ";
+
+// The longest name is the prefix with -2147483648 and the terminator, 20 bytes in all.
+constexpr size_t kUnknownNameBytes = 32;
+
+// How many names of unlisted values stay readable at once, for each enum and thread.
+constexpr size_t kUnknownNameSlots = 4;
+
+// Names a value that has no enumerator by its number, such as "Unknown 37". The text lives in a
+// slot that belongs to the calling thread and to this enum, so one log line can name an unlisted
+// kind and an unlisted error code together. The slots are used in turn: a pointer stays good until
+// the same thread has named kUnknownNameSlots more unlisted values of the same enum. Format or copy
+// the text at once instead of keeping the pointer.
+template <typename Enum>
+const char* UnknownName(Enum value) {
+  static_assert(sizeof(std::underlying_type_t<Enum>) <= sizeof(uint32_t),
+                "kUnknownNameBytes is chosen for numbers of at most 32 bits");
+  thread_local std::array<std::array<char, kUnknownNameBytes>, kUnknownNameSlots> slots;
+  thread_local size_t next = 0;
+
+  std::array<char, kUnknownNameBytes>& slot = slots[next];
+  next = (next + 1) % kUnknownNameSlots;
+
+  char* const digits = std::copy(kUnknownPrefix.begin(), kUnknownPrefix.end(), slot.data());
+  // The last byte is held back for the terminator.
+  char* const last = slot.data() + slot.size() - 1;
+  // int64_t holds every value of the signed and unsigned types allowed above, and it keeps a
+  // uint8_t from being taken for a character.
+  const std::to_chars_result written = std::to_chars(digits, last, static_cast<int64_t>(value));
+  *written.ptr = '\0';
+  return slot.data();
+}
+
+}  // namespace
 
 // Takes the raw byte so that a packet can be tested before its kind is cast to the enum. A new
 // client request has to be numbered between Hello and TransferOwnership, or this test must be
@@ -26,7 +70,9 @@
          kind == static_cast<uint8_t>(MessageKind::Transform);
 }
 
-// Returns string literals, so the pointer stays valid for the whole run and must not be freed.
+// Returns a string literal for every listed kind, so that pointer stays valid for the whole run.
+// Any other kind gets its number from UnknownName, and that text is short-lived. Neither pointer
+// may be freed.
 // With no default label, compilers can warn when a new kind is not listed here.
 const char* KindName(MessageKind kind) {
   switch (kind) {
@@ -61,10 +107,11 @@
     case MessageKind::OwnerChanged: return "OwnerChanged";
     case MessageKind::Transform: return "Transform";
   }
-  return "Unknown";
+  return UnknownName(kind);
 }
 
-// Gives a full sentence fit to show a player, whereas CauseName gives the bare enumerator name.
+// Gives a full sentence fit to show a player, whereas CauseName gives the bare enumerator name, or
+// the number of a cause that has none.
 std::string CauseText(DisconnectCause cause) {
   switch (cause) {
     // No cause and a disconnect the client asked for share one neutral text, so the two can be
@@ -82,10 +129,12 @@
     case DisconnectCause::InvalidAddress: return "The room server address is not valid.";
   }
   // An unlisted cause gets the same neutral sentence, so the player never sees an empty text or a
-  // number.
+  // number. CauseName has the number for the log.
   return "Disconnected.";
 }
 
+// The cause arrives as the ENet disconnect data, so any 32-bit number is possible. The name of an
+// unlisted cause is short-lived, as described at UnknownName.
 const char* CauseName(DisconnectCause cause) {
   switch (cause) {
     case DisconnectCause::None: return "None";
@@ -100,12 +149,12 @@
     case DisconnectCause::HelloTimeout: return "HelloTimeout";
     case DisconnectCause::InvalidAddress: return "InvalidAddress";
   }
-  return "Unknown";
+  return UnknownName(cause);
 }
 
 // The code may come straight from FailedBody::Read, which accepts 0 to 10000 without matching it
 // to an enumerator. The fallback is therefore an ordinary result for a code this build does not
-// know.
+// know, and it keeps the number. That text is short-lived, as described at UnknownName.
 const char* ErrorName(ErrorCode code) {
   switch (code) {
     case ErrorCode::None: return "None";
@@ -126,7 +175,7 @@
     case ErrorCode::NotMaster: return "NotMaster";
     case ErrorCode::NotConnected: return "NotConnected";
   }
-  return "Unknown";
+  return UnknownName(code);
 }
 
 }  // namespace kerbside::net
